The journal says too little about what becomes of a browser launch. When the program cannot be started, the "app_window" entry holds only ok=false, so a missing program looks the same as a refused one. When a running browser ends and its window goes away, the journal says nothing, although a person would see that happen.

A failed launch should also record the reason, as an error number and a short text. When the browser's end closes its window, a separate journal entry of its own kind should give the child, the window handle and the exit code. Return values stay as they are.

launch_app_window has two ways to fail, and both journal the same three fields: program, args and ok set to false. One is the fault point "app_window.spawn". The other is spawn returning something other than Err::ok. In the second case the Err value is compared inside the if condition and then lost, so the cause is known for a moment and never written down. The function returns a bool, so its caller cannot learn the cause either, and the journal is the natural place for it.

The other end of a launch has a similar gap. The detached thread waits for the child and then calls sim::close_window, discarding both results. The window disappears from the desktop without any trace in the journal, and the child's exit code is dropped together with the Process. A browser that crashes at once and one that a person closes after an hour therefore leave the same record: a single successful "app_window" entry.

For the failure I keep the "app_window" kind and the existing fields, and I add the number and the text of the Err. The number keeps its Windows meaning and is what a test should compare, while err_text makes the line readable. Take a program path that does not exist. Today the entry is program, args and ok=false. With the change it also carries error 2, because spawn reports a missing program as file_not_found. A file that is not executable gives 5, access_denied, so the two cases can be told apart.

The fault point has no Err of its own, so I have to choose one. "process.spawn" is documented to fail as if the program were missing, and I follow that with Err::file_not_found. Leaving the fields out on this path would give failed entries two shapes, and readers would have to handle both. One small helper writes the failed entry for both paths, which keeps them from drifting apart.

For the end of the browser I use a new kind, "app_window_end", rather than a second "app_window" entry. Code that looks for "app_window" entries probably takes each one as a launch, and a second one per launch would upset such a count. The new entry holds child, hwnd and exit_code. The handle matters because process ids are reused, so the pid alone may not identify the launch. I leave out a running time, since journal_append already stamps each entry with "ms" and the difference between the two entries gives it.

The thread outlives the call, and by the time the child exits the window may already be gone, or the process may be pointed at another machine folder. close_window then returns file_not_found. I therefore write the end entry only when close_window returns Err::ok, so that the entry means that a window really went away because its browser ended. It also keeps a late thread from a previous test from writing into the journal of the next one, where its handle is unknown.

The order of the entries is safe. The successful "app_window" entry is written before the thread starts, so the end entry cannot come ahead of it, even for a child that exits at once. Within the thread I close the window first and journal second, so a reader who finds the end entry can rely on the window having been removed. The exit code is read after wait(-1). A child that exits with status 0 then gives exit_code 0, and one killed by SIGSEGV gives 3221225477, which is 0xC0000005. Today neither value is recorded.

Tests should pin down error 2 for a missing program and for the armed fault point, with launch_app_window still returning false. They should also start a short-lived child with a known status, wait for the "app_window_end" entry, and check that child and hwnd match the launch entry and that exit_code is that status. A further case closes the window by hand before the child ends and expects no end entry. What remains to be checked is whether any existing test relies on the launch entry being the last line of the journal, since a quickly ending child now adds one after it.

@@ -1,7 +1,8 @@
 /*
  * Starts a browser as a child process, or records the opening of an address, on the simulated
  * desktop. A launch runs in order: spawn the child, add its window, bring that window forward,
- * write the journal, then leave a detached thread to close the window once the child exits.
+ * write the journal, then leave a detached thread to close the window once the child exits and
+ * to journal its exit code. A launch that fails journals the reason instead.
  * Journal text goes through the redaction first, while the child gets its arguments unchanged.
  */
 #include "platform/appwin/app_window.h"
@@ -26,6 +27,24 @@
     // several handles: pid 0x1234 with counter 1 gives 0x7D00123401.
     static std::atomic<std::uint32_t> next{1};
     return 0x7D00000000ULL | (static_cast<std::uint64_t>(child_pid) << 8) | (next.fetch_add(1) & 0xFF);
+}
+
+// A browser that could not be started: the launch entry with the reason, as a number to compare
+// and a text to read. `shown` holds the arguments after the redaction.
+void journal_failed_launch(const std::string& program, const sim::Json& shown, Err error) {
+    (void)sim::journal_append("app_window", {{"program", program},
+                                             {"args", shown},
+                                             {"ok", false},
+                                             {"error", static_cast<std::uint32_t>(error)},
+                                             {"error_text", err_text(error)}});
+}
+
+// A browser that ended and took its window with it. This has a kind of its own, so that every
+// "app_window" entry stays one launch; child and hwnd are those of the launch entry.
+void journal_browser_end(std::uint32_t child_pid, WindowHandle hwnd, std::uint32_t exit_code) {
+    (void)sim::journal_append("app_window_end", {{"child", child_pid},
+                                                 {"hwnd", hwnd},
+                                                 {"exit_code", exit_code}});
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
     sim::Json shown = sim::Json::array();
     for (const std::string& a : args) shown.push_back(redact_page_key(a));
     if (fault::hit("app_window.spawn")) {
-        (void)sim::journal_append("app_window", {{"program", program}, {"args", shown}, {"ok", false}});
+        // Fails as if the program were missing, like the fault point of spawn itself.
+        journal_failed_launch(program, shown, Err::file_not_found);
         return false;
     }
     SpawnOptions so;
@@ -65,8 +85,9 @@
     so.out = Stdio::null();
     so.err = Stdio::null();
     Spawned sp;
-    if (spawn(so, sp) != Err::ok) {
-        (void)sim::journal_append("app_window", {{"program", program}, {"args", shown}, {"ok", false}});
+    const Err started = spawn(so, sp);
+    if (started != Err::ok) {
+        journal_failed_launch(program, shown, started);
         return false;
     }
     // Read before sp.process is moved into the waiting thread's shared pointer.
@@ -88,9 +109,11 @@
     auto child = std::make_shared<Process>(std::move(sp.process));
     // Copied out because the thread outlives this call and its local window.
     const WindowHandle hwnd = w.hwnd;
-    (void)start_detached_thread("app-window", [child, hwnd] {
+    (void)start_detached_thread("app-window", [child, hwnd, pid] {
         (void)child->wait(-1);
-        (void)sim::close_window(hwnd);
+        // A window that is gone already, or belongs to a machine no longer in use, did not go
+        // because the browser ended: nothing to journal then.
+        if (sim::close_window(hwnd) == Err::ok) journal_browser_end(pid, hwnd, child->exit_code());
     });
     return true;
 }
